When the words applied to the simulated Pelm clock make no valid date or time, the clock stands still without a word. A failing test then shows a frozen display, but not which field was wrong, or that a field was left over from an earlier apply. Report this in the log, with the offending fields, their allowed ranges and any date or time fields not written for that apply. Setting the clock directly from a value that holds no valid date or time should also give a warning and leave the clock as it was, instead of corrupting it.

The clock has two ways to receive a time that is not a time, and it is quiet about both. In `written`, an apply builds a `QDate` and a `QTime` from `written_`; if either is invalid, it copies the words into `standing_` and returns. In `set`, the date and time of `when` go straight into `base_`, with no check at all.

The first case is correct simulation. The header says that words which make no date leave the clock standing and showing them as written, so I must not change that outcome. What is missing is the reason. Someone whose test ends with a frozen clock has seven numbers and must work out which one `QDate` or `QTime` refused. Some cases are easy, such as month 13. Others are not, such as day 30 in February or day 31 in a month of 30 days.

Leftover words make it harder. Only the weekday is refreshed from `weekday_` when it has not been written since the last apply; the other fields keep whatever was written earlier. A program that writes only a new day can therefore be refused because of a month it did not send this time. The information needed to say so is in `writtenSinceApply_`, but that array is cleared just before the date is built. I need to copy it before the clearing, and the clearing itself stays where it is, so the next apply starts as it does today.

The second case is a mistake in the calling test and not device behaviour. With `set(QDateTime(), 0)`, the present lines store an invalid `base_`, set `weekday_` to 0 because an invalid date has no day of the week, and clear `standing_`. A good clock is lost, and the mistake shows up later as odd field values. With the check, the same call logs a warning and returns before anything is assigned, so `base_`, `baseMs_`, `weekday_` and `standing_` keep their values, including a standing display.

I check `when.date()` and `when.time()` separately and do not use `when.isValid()`. `written` passes a `QDateTime` in local time, and `QDateTime::isValid()` can be false for a local hour skipped by daylight saving. That hour is perfectly good for a controller without zones, and a check that refused it would break applies that work now. One limit remains outside `set`: if a caller combines a valid date with an invalid `QTime`, `QDateTime` has already replaced the time with midnight, so `set` receives a valid value and runs from it.

For the standing clock, I keep `QDate` and `QTime` as the judges and use a small table of ranges only to word the explanation. Letting the table decide would risk a second opinion on what a date is. The day needs more than 1 to 31, so its upper limit comes from `daysInMonth()` for the written year and month. When the month itself is wrong, that call returns 0 and the day is held against 31, so a bad month does not also accuse a good day. Every 16-bit year word makes a valid year, so the year is in the table only to be named when it is old. The weekday is left out because it takes no part in the decision to stand.

Take year 26, month 2, day 30, 10:15:00, all freshly written and applied at program time 5000. Today the clock stands at those words and nothing is said. With the change it stands at the same words, and if this is the first apply counted, the log reads "SimPelmClock at 5000 ms: apply 1 makes the clock stand: day 30 is not 1 to 28". Now suppose valid words with month 4 were applied earlier and only day 31 is written before the next apply. The reason becomes "day 31 is not 1 to 30; not written for this apply: second, minute, hour, month, year", which points directly at the old month.

The two messages have different severities on purpose. A standing clock is something a test may provoke deliberately, so it goes out through `qInfo()` and should not trip a run that treats Qt warnings as fatal. An invalid argument to `set` is a wrong use of the simulator, so it is a `qWarning()`. I would not abort there, since keeping the last good clock lets the rest of the test still say something useful.

No signature changes, so the header and its callers are unaffected. A test that reads `fieldsAt` on a running clock gets the same values, because valid input takes the same path as before. The comment at the top of the file describes the freezing, so it should also mention both messages.

A test should pin the February case and the leftover month by capturing the info message, and check that `fieldsAt` still returns the written words. For `set`, it should start a clock, pass `QDateTime()`, expect the warning and compare the fields before and after. It should repeat that with a standing clock, which must still be standing.

@@ -2,10 +2,13 @@
  * Keeps the Pelm clock as a UTC base time plus the program millisecond it was taken at, and
  * fieldsAt adds the elapsed program time to that base. written collects words per field. On 1 to
  * kApply it rebases the clock on them, or, if they make no valid date or time, freezes the display
- * at them through standing_. read answers only reads that start inside the seven clock registers.
+ * at them through standing_ and logs which words are to blame. set refuses an invalid date or time
+ * with a warning. read answers only reads that start inside the seven clock registers.
  */
 #include "sim/SimPelmClock.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "sim/SimController.h"
@@ -16,6 +19,54 @@
 
 enum Field { Second, Minute, Hour, Day, Month, Weekday, Year };
 
+// A field that takes part in the date or time, with the words it can hold.
+struct Limit {
+    Field field;
+    const char* name;
+    int low;
+    int high;
+};
+
+// Without the weekday, which never makes the clock stand. Every year word makes a year.
+constexpr std::array<Limit, 6> kLimits{{
+    {Second, "second", 0, 59},
+    {Minute, "minute", 0, 59},
+    {Hour, "hour", 0, 23},
+    {Day, "day", 1, 31},
+    {Month, "month", 1, 12},
+    {Year, "year", 0, 0xFFFF},
+}};
+
+// Which words make no date or time, and which fields still hold words of an earlier apply.
+QString whyStanding(const SimPelmClock::Fields& words,
+                    const std::array<bool, SimPelmClock::kFields>& fresh) {
+    // 0 when the month itself is wrong; the day is then only held against 31.
+    const int monthDays = QDate(2000 + words[Year], words[Month], 1).daysInMonth();
+    QStringList wrong;
+    QStringList old;
+    for (const Limit& limit : kLimits) {
+        const auto at = static_cast<size_t>(limit.field);
+        const QString name = QString::fromLatin1(limit.name);
+        const int word = words[at];
+        const int high = limit.field == Day && monthDays > 0 ? monthDays : limit.high;
+        if (word < limit.low || word > high) {
+            wrong.append(QStringLiteral("%1 %2 is not %3 to %4")
+                             .arg(name)
+                             .arg(word)
+                             .arg(limit.low)
+                             .arg(high));
+        }
+        if (!fresh[at]) {
+            old.append(name);
+        }
+    }
+    QString why = wrong.join(QStringLiteral(", "));
+    if (!old.isEmpty()) {
+        why += QStringLiteral("; not written for this apply: ") + old.join(QStringLiteral(", "));
+    }
+    return why;
+}
+
 }  // namespace
 
 SimPelmClock::SimPelmClock() {
@@ -23,6 +74,13 @@
 }
 
 void SimPelmClock::set(const QDateTime& when, qint64 atMs) {
+    // Not when.isValid(): that can also refuse a local hour skipped by daylight saving, which is
+    // a good time for a controller without zones.
+    if (!when.date().isValid() || !when.time().isValid()) {
+        qWarning().noquote() << QStringLiteral(
+            "SimPelmClock: set got no valid date and time; the clock stays as it was");
+        return;
+    }
     // Milliseconds are dropped, so the seconds field changes every 1000 ms after atMs.
     base_ = QDateTime(when.date(),
                       QTime(when.time().hour(), when.time().minute(), when.time().second()),
@@ -83,6 +141,7 @@
     if (!writtenSinceApply_[Weekday]) {
         written_[Weekday] = weekday_;
     }
+    const auto fresh = writtenSinceApply_;
     writtenSinceApply_ = {};
     const QDate date(2000 + written_[Year], written_[Month], written_[Day]);
     const QTime time(written_[Hour], written_[Minute], written_[Second]);
@@ -90,6 +149,11 @@
     // showing the words.
     if (!date.isValid() || !time.isValid()) {
         standing_ = written_;
+        // Information, not a warning: a test may make the clock stand on purpose.
+        qInfo().noquote() << QStringLiteral("SimPelmClock at %1 ms: apply %2 makes the clock stand: ")
+                                     .arg(c.nowMs())
+                                     .arg(applies_) +
+                                 whyStanding(written_, fresh);
         return;
     }
     set(QDateTime(date, time), c.nowMs());
